Three tests that drain readers of a shared stream each spell out the same three checks: the read ended as Complete, it reached the expected length, and the bytes were intact. State that condition once for those tests, without loosening any part of it. A failure should still point at the test concerned and should say how far the reader got and with what result.

Three tests check their drains the same way. TwoReadersOfOneProgressiveStreamGetTheSameBytesFromOneDrain, LookUpsGoOnWhileAnotherMovesItsPipeline and ConcurrentReadersReceiveTheWholeStreamWhileItIsProduced each take a Drain and expect last to be Segment::Complete, end to be the stream's length and intact to be true. Only the length differs: 3 * MiB + 17, 1000 and total. Together the three expectations mean one thing, that the reader received the whole stream, but no name in the code says so. Someone who copies the block into a new test can also leave one of the three out without noticing.

I want one function that takes a Drain and the expected length and answers that question. I make it return a testing::AssertionResult and leave the EXPECT_TRUE in each test. A void helper containing the three EXPECT lines would be shorter, but googletest would then report the helper's line, and each caller would need a SCOPED_TRACE to show which test's check failed. A plain bool would keep the right line but lose the values. The function takes a finished Drain instead of draining a reader itself, because the concurrent test fills its results in threads and checks them only after the joins.

All three conditions have to stay. A reader that receives no bytes probably still counts as intact, since there is nothing to mismatch, so only the length and the result expose it. Conversely, a reader can reach the right length with wrong bytes, and only intact shows that. The function therefore succeeds only when last is Complete, end equals the total and intact holds, which is the same condition that the three separate expectations form now.

Take a reader in the look-up test that is cancelled before its first byte, so that last is Cancelled, end is 0 and intact is true. Today this gives two separate failures, one for the result and one for 1000 against 0. With the function it gives one failure whose message reads "the drain ended at 0 of 1000 with result 2", where 2 is the value of Cancelled in Segment::GetDataResult. If the reader instead completes at 1000 with a wrong byte, the only failure today is that got.intact or read.intact is false, with no position beside it. The new message reads "the drain ended at 1000 of 1000 with result 1, with bytes out of place".

The visible difference is therefore limited to failing runs: one combined report per reader instead of up to three. The expectations stay non-fatal, so the loops still go on to the remaining readers after a failure. The streams, the lengths and the order in which readers are drained do not change, and the log checks after the first loop stay as they are. I see no need for a test of the function itself, because the three tests exercise its success path and its condition is short enough to check by reading.

@@ -129,6 +129,16 @@
         result.end += data.size();
     }
     return result;
+}
+
+// Whether a drain from offset 0 read a finished stream of total bytes to its end, with every byte
+// in its place. It is a result to be expected by the test, so a failure carries the test's line.
+::testing::AssertionResult readWholeStream(const Drain& got, Poco::UInt64 total)
+{
+    if (got.last == Segment::Complete && got.end == total && got.intact)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drain ended at " << got.end << " of " << total << " with result "
+                                         << got.last << (got.intact ? "" : ", with bytes out of place");
 }
 
 // A manager whose segments come from the test, with the number of look-ups it made.
@@ -215,12 +225,7 @@
     // The readers are drained one after the other, so the second gets the whole stream only if the
     // bytes the first has already passed are still kept.
     for (AutoPtr<Segment>* reader : {&first, &second})
-    {
-        Drain got = drain(**reader, 0);
-        EXPECT_EQ(Segment::Complete, got.last);
-        EXPECT_EQ(3 * MiB + 17, got.end);
-        EXPECT_TRUE(got.intact);
-    }
+        EXPECT_TRUE(readWholeStream(drain(**reader, 0), 3 * MiB + 17));
     const std::vector<std::string> texts = log.texts("transcoding.request.multiaccess");
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Request for segment 0 (playlist simple-mx0-pl0) - creating first adapter"));
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Request for segment 0 (playlist simple-mx0-pl0) - created another adapter"));
@@ -362,12 +367,7 @@
     stream->addData(bytes(0, 1000));
     stream->finish();
     for (AutoPtr<Segment>& reader : movingReaders)
-    {
-        const Drain read = drain(*reader, 0);
-        EXPECT_EQ(Segment::Complete, read.last);
-        EXPECT_EQ(1000u, read.end);
-        EXPECT_TRUE(read.intact);
-    }
+        EXPECT_TRUE(readWholeStream(drain(*reader, 0), 1000));
     // The manager lets go of the access once its segment is gone, before the manager goes.
     movingReaders.clear();
     // The callback captured this variable by reference, so clearing it drops the last handle of
@@ -540,11 +540,7 @@
         t.join();
     producer.join();
     for (const Drain& got : results)
-    {
-        EXPECT_EQ(Segment::Complete, got.last);
-        EXPECT_EQ(total, got.end);
-        EXPECT_TRUE(got.intact);
-    }
+        EXPECT_TRUE(readWholeStream(got, total));
 }
 
 TEST_F(SegmentMultiAccessTest, SegmentGoneCancelsReadersDropsTheAccessAndEndsLateReaders)
